The locale tests do not fully hold NomLocaleDepuisIdentifiant to its promise that nothing is written on failure. An unknown identifier is checked for its result and its error, but the caller's buffer is never examined. Among the default identifiers, only the user default is tried with a buffer too small, and in one size. Please check that the buffer stays untouched for unknown identifiers, that the system default and custom identifiers meet the same size limits, and that a success stays within the space given. On POSIX, also cover an exact fit and an invariant user's locale.

NomLocaleDepuisIdentifiant makes two promises about failure: it answers 0 with the last system error set, and it writes nothing into ATampon. EchecsPosentLErreurSysteme checks both only for a buffer that is too small. The loop over IdentifiantsInconnus checks the returned 0 and ErreurInconnue, then moves on without looking at tampon. That array is not even initialised before the loop, so at that point a stray write could not be told from what was already there.

The identifier 0x1234 shows what this lets through. Suppose the function put a zero in tampon[0] before finding that 0x1234 is unknown, then returned 0 with the right error. Under the present lines both expectations hold and the test passes. With the buffer filled with '?' before the call and examined after it, the same behaviour fails, because the first unit is no longer '?'. A caller that keeps an earlier name in its buffer depends on exactly this.

The second gap is in the table of sizes. It holds IdLocaleUtilisateurParDefaut with 5 units, but neither IdLocaleSystemeParDefaut nor IdLocalePersonnalisee. All three are resolved to a name at run time, and the system default is the machine's locale on Windows, so it may well follow a different path there. I want each of them tried with 5 units and with none. Today, 0x1000 with 5 units is not tried at all. With the new row it must give 0, leave ErreurTampon as the last error and leave every unit of the buffer as '?'.

An exact fit for these identifiers needs more care. On POSIX the test sets LANG to fr_FR.UTF-8, so all three resolve to "fr-FR" and must return 6 for a buffer of 6 units. On Windows the name comes from the machine's settings and may be longer, so the rows expecting 6 belong under a condition that excludes Windows. The rows with 5 units can stay common to both platforms: a language and a territory take at least five units, and the terminating zero makes six. The comment above the table speaks only of the user's name, so it has to cover the machine's name as well.

The success branch also deserves a sharper check. It looks only at the terminating zero, at tampon[c.Resultat - 1]. The span handed over covers the first c.Taille units of a larger array, so a write past the span would land in memory the test owns and go unnoticed. Checking that everything from c.Taille onwards is still '?' catches it. For 0x040C with 6 units, this means that the units from index 6 to the end must be intact.

I stop at the end of the span on purpose and do not demand that units between the returned count and the end of the span stay intact. The header promises the name and its zero, and says nothing about the rest of a buffer that is larger than needed. An implementation that used that room as scratch space would still respect its contract. Writing outside the span, or writing at all on failure, is another matter, and those are the two behaviours I want to pin down.

The same question, whether these units are still the filler, now arises in several places. I prefer a small predicate over a span, EstIntact, with the filler named once as UniteTemoin, to repeating the lambda. Taking a span lets it receive either the whole array or only its tail. '?' remains a good filler because a locale name accepts only ASCII letters, digits, '-' and '_', so no name written by the function could be mistaken for it.

One boundary does not fit the existing table, because that test fixes the user's locale to "fr-FR". When none of the three variables is set, the user's locale on POSIX is invariant and its name is empty. Each default identifier then needs one unit, for the zero. This deserves its own POSIX test with its own environment. A buffer of no units must fail with ErreurTampon, and a buffer of one unit must return 1 and hold the zero.

For that test I use an array of two units and hand over none, then only the first. After the first call both units must still be '?'. After the second, tampon[0] must be zero and tampon[1] must still be '?'. Since the Windows test of the user's locale already sits under a platform condition, the POSIX test can take the opposite branch of that condition, which leaves the Windows test as it is.

I considered also trying an unknown identifier together with a buffer of no units. The header does not say which of the two errors wins in that case, so any expected code would be a guess about the implementation, and I leave it out. The remaining expectations follow from the documented contract, so the platform layer should need no change. The existing rows and error checks keep their values, and the new ones only add to them.

@@ -51,6 +51,14 @@
   // The count returned includes the terminating zero, so "fr-FR" gives 6 and a string of 5 units;
   // 0 means failure and shows as "<echec>".
   return longueur > 0 ? std::u16string(tampon, longueur - 1) : u"<echec>";
+}
+
+// Fills a buffer before a call, so that any unit the call writes shows afterwards. No locale name
+// can hold it.
+constexpr char16_t UniteTemoin = u'?';
+
+bool EstIntact(std::span<const char16_t> AUnites) {
+  return std::ranges::all_of(AUnites, [](char16_t u) { return u == UniteTemoin; });
 }
 
 TEST(Locales, NomUtilisateurDepuisLEnvironnement) {
@@ -173,17 +181,20 @@
 #endif
   char16_t tampon[LongueurMaxNomLocale];
   for (const std::uint32_t inconnu : IdentifiantsInconnus) {
+    std::fill(std::begin(tampon), std::end(tampon), UniteTemoin);
     DefinirDerniereErreurSysteme(0);
     EXPECT_EQ(NomLocaleDepuisIdentifiant(inconnu, tampon), 0) << std::hex << inconnu << " known";
     EXPECT_EQ(DerniereErreurSysteme(), ErreurInconnue) << std::hex << inconnu;
+    EXPECT_TRUE(EstIntact(tampon)) << std::hex << inconnu << " written on failure";
   }
   for (const char16_t* inconnu : NomsInconnus) {
     DefinirDerniereErreurSysteme(0);
     EXPECT_EQ(IdentifiantDepuisNomLocale(inconnu), 0u) << VersUtf8(inconnu) << " known";
     EXPECT_EQ(DerniereErreurSysteme(), ErreurInconnue) << VersUtf8(inconnu);
   }
-  // "fr-FR" needs six units with its zero, the invariant name one; so does
-  // the user's ("fr-FR" here, language and territory on Windows).
+  // "fr-FR" needs six units with its zero, the invariant name one. The three
+  // default identifiers need at least six: they name "fr-FR" here, and on
+  // Windows the user's or the machine's locale, with language and territory.
   struct TypeCas {
     std::uint32_t Identifiant;
     std::size_t Taille;
@@ -193,6 +204,16 @@
       {0x040C, 5, 0},
       {0x040C, 0, 0},
       {IdLocaleUtilisateurParDefaut, 5, 0},
+      {IdLocaleUtilisateurParDefaut, 0, 0},
+      {IdLocaleSystemeParDefaut, 5, 0},
+      {IdLocaleSystemeParDefaut, 0, 0},
+      {IdLocalePersonnalisee, 5, 0},
+      {IdLocalePersonnalisee, 0, 0},
+#ifndef _WIN32
+      {IdLocaleUtilisateurParDefaut, 6, 6},
+      {IdLocaleSystemeParDefaut, 6, 6},
+      {IdLocalePersonnalisee, 6, 6},
+#endif
       {IdLocaleInvariante, 1, 1},
       {IdLocaleInvariante, 0, 0},
   };
@@ -200,22 +221,42 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.Identifiant << " in " << c.Taille);
     // The buffer is filled with '?' so that any write made before a failure shows in the check
     // below.
-    std::fill(std::begin(tampon), std::end(tampon), u'?');
+    std::fill(std::begin(tampon), std::end(tampon), UniteTemoin);
     DefinirDerniereErreurSysteme(0);
     // The span hands over only the first Taille units, so "fr-FR" in 5 fails for want of room for
     // its zero, while the invariant name fits in 1.
     EXPECT_EQ(NomLocaleDepuisIdentifiant(c.Identifiant, std::span(tampon, c.Taille)), c.Resultat);
     if (c.Resultat == 0) {
       EXPECT_EQ(DerniereErreurSysteme(), ErreurTampon) << "error of a buffer too small";
-      EXPECT_TRUE(std::ranges::all_of(tampon, [](char16_t u) { return u == u'?'; }))
-          << "written on failure";
+      EXPECT_TRUE(EstIntact(tampon)) << "written on failure";
     } else {
       EXPECT_EQ(tampon[c.Resultat - 1], u'\0') << "no terminating zero";
+      // The rest of the array lies outside the span.
+      EXPECT_TRUE(EstIntact(std::span(tampon).subspan(c.Taille))) << "written past the span";
     }
   }
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// With no variable set, the user's locale is the invariant one: each default identifier then
+// names "", which needs one unit for its zero.
+TEST(Locales, DefautsInvariantsDansUnTamponMinimal) {
+  const TypeEnvironnementLocale environnement(std::nullopt, std::nullopt, std::nullopt);
+  char16_t tampon[2];
+  for (const std::uint32_t defaut :
+       {IdLocaleUtilisateurParDefaut, IdLocaleSystemeParDefaut, IdLocalePersonnalisee}) {
+    SCOPED_TRACE(testing::Message() << std::hex << defaut);
+    std::fill(std::begin(tampon), std::end(tampon), UniteTemoin);
+    DefinirDerniereErreurSysteme(0);
+    EXPECT_EQ(NomLocaleDepuisIdentifiant(defaut, std::span(tampon).first(0)), 0);
+    EXPECT_EQ(DerniereErreurSysteme(), ErreurTampon) << "error of a buffer too small";
+    EXPECT_TRUE(EstIntact(tampon)) << "written on failure";
+    EXPECT_EQ(NomLocaleDepuisIdentifiant(defaut, std::span(tampon).first(1)), 1);
+    EXPECT_EQ(tampon[0], u'\0') << "no terminating zero";
+    EXPECT_EQ(tampon[1], UniteTemoin) << "written past the span";
+  }
+}
+#else
 // The user's locale is the system's: the defaults and the identifier of a
 // locale without one of its own name it, and it names itself back.
 TEST(Locales, LocaleUtilisateurDuSysteme) {
